The test of the per-control enable flags switches one control off, looks at that control's own flag and getParam answer, and switches it back on before the next. A fault where switching one control off also disables others would pass unnoticed, and so would flags shared between two processors. I want the shell tests to show that each flagged control switches independently, in combination with the others and per processor. They should also show that controls without a flag stay enabled and leave the flags alone while those are off. The audio path reads these flags, so a mix-up would silence the wrong control.

The enable flags are seven separate atomics in the processor, each reached by a control identifier through getParam and setParam, and each exposed to tests by one accessor of PluginProcessorSeam. The header describes them as per-control flags, selected by the identifier and compared ignoring case. The property that matters most is therefore that an identifier selects its own flag and no other, and that is the property the present test pins down least.

The present loop takes one pair of identifier and accessor at a time. It switches the control off through the upper-case spelling, checks that this control's flag is 0 and that getParam answers false, and switches it on again before it moves to the next pair. While a control is off, no other flag is examined. The final loop does look at all of them, but by then each one has been switched back on.

A concrete faulty implementation shows the gap. Suppose every identifier led to one shared flag. For pScHpfFreq the loop would read 1, store 0, read 0, get false from getParam and store 1 again, and each expectation would hold. For pODSldr the same sequence would hold again. The final loop would then read 1 for all seven controls, and the test would pass although switching pScHpfFreq off had disabled everything.

The remedy is to look at the whole set of flags at the moment when one is off. I put this into a helper, expectSwitchedOff, which receives the identifiers that should be off and checks every flagged control in two ways: through the seam accessor and through getParam under the plain spelling. A control named in the list must read 0 and false, and any other must read 1 and true. With the shared flag from the example, the first call would already fail at pODSldr, where the helper expects 1 and reads 0.

The helper needs the table of identifiers and accessors, which today is local to the one test. Copying the table into each new test would create several lists to keep in step when a flag is added, so I move it into the anonymous namespace as enableFlags. The rows keep the same seven pairings. A small struct replaces the std::pair, because named members read better in loops that need only the identifier, and structured bindings work on it just as they do on the pair.

Moving the table to namespace scope raises the question of initialisation order, because the identifiers are global juce::String objects that probably live in another translation unit. The struct holds each identifier by reference, as the pair does today. Initialising the table only binds those references and stores function pointers; it reads no string contents. The strings are read when a test body runs, and static initialisation has finished by then. Holding copies of the strings would not have this safety.

Inside the existing loop I keep every present expectation and add two things after the flag is cleared. First, getParam must answer false under the lower-case spelling as well. Today the test's name promises any case, but only the upper-case and plain spellings are tried. Second, expectSwitchedOff runs with that single identifier, so the other six controls must still be on. The switch back to 1 that follows stays as it is, and so does the comment saying that the final loop confirms it.

One control off at a time is still not enough. An implementation that remembered only the most recently disabled control would satisfy the improved loop, since that loop never has two controls off together. A second test therefore switches the controls off cumulatively and checks the complete picture after each step. After pScHpfFreq and pODSldr have been switched off, for instance, the seven flags must read 0, 0, 1, 1, 1, 1, 1 in table order. When the last control has gone off, all seven must read 0.

The same test then switches the controls on again one by one, in table order, and removes each identifier from the expected list as it goes. This covers the opposite fault, where enabling one control restores others. After pScHpfFreq alone has come back the flags must read 1, 0, 0, 0, 0, 0, 0. The present loop cannot notice such a fault, because the other flags are already at 1 whenever it switches a control on.

The moment when all seven flags are off is also the right one for controls without a flag. Today pAttackSldr is set to 0 while every flag is 1, which shows that it cannot clear anything, but cannot show that a call with 1 leaves a cleared flag alone. In the new test pAttackSldr, pBypassBtn and an identifier that no control uses each receive 0 and then 1. After each call getParam must still answer true for that identifier and all seven flags must remain 0.

I considered taking the flagless identifiers from the processor's full parameter list instead of naming three. That would require the test to know that no further parameter identifier maps to one of the seven flags, for example one half of a pair of related controls. Nothing in these tests states that, and the header promises only that identifiers without a flag read as enabled. Two known controls and one unknown name rest on that promise alone.

The last gap is between instances. A host may run several copies of the plug-in in one process, and flags stored in static data would pass any test that builds a single processor. The third test builds two processors side by side, switches every flagged control off in the first, and expects seven zeros there and seven ones in the second. The first half of that expectation matters too, because without it a setParam that did nothing would leave the second processor looking correct.

Failures inside a helper are reported at the helper's own source position, which says little about the step that led there. For that reason expectSwitchedOff takes a text for the moment and prints it after the identifier of the control that disagrees. A failure then names both the control that reads wrongly and the switch that preceded it, which is the information needed to find a crossed mapping.

The values passed to setParam stay at 0 and 1, since the header does not say what any other integer would mean and a test should not settle that by accident. The introductory comment has to speak of processors in the plural, because one test now builds two, and it gains a sentence about the shared table and the helper. No production code is involved, and the new expectations follow from the documented behaviour of separate flags with a case-insensitive lookup.

@@ -3,8 +3,10 @@
  * and tail answers, the single program and the bypass parameter. They also cover the buses and
  * which layouts the processor accepts, the per-control enable flags reached through getParam and
  * setParam, and the version stamp written when an editor is created. Each test builds its own
- * processor, so no state carries over between tests. layoutOf assembles a layout whose first set
- * on each side is the main bus and whose second input, when given, is the side-chain.
+ * processors, so no state carries over between tests. layoutOf assembles a layout whose first set
+ * on each side is the main bus and whose second input, when given, is the side-chain. enableFlags
+ * lists the controls that have an enable flag, and expectSwitchedOff checks all of them at once
+ * against the ones a test has switched off.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 {
     using Set = juce::AudioChannelSet;
 
+    // A control's identifier, held by reference to the global string, and the seam accessor of its
+    // enable flag.
+    struct EnableFlag
+    {
+        const juce::String& id;
+        PluginProcessorSeam::Flag& (*flag) (PluginProcessor&);
+    };
+
+    const EnableFlag enableFlags[] {
+        { pScHpfFreq, &PluginProcessorSeam::scHpfEnabled },
+        { pODSldr, &PluginProcessorSeam::overDriveEnabled },
+        { pLinkSldr, &PluginProcessorSeam::linkEnabled },
+        { pTxInSldr, &PluginProcessorSeam::trimEnabled },
+        { pDynamicsSldr, &PluginProcessorSeam::dynamicsEnabled },
+        { pBiasSldr, &PluginProcessorSeam::biasEnabled },
+        { pMixSldr, &PluginProcessorSeam::mixEnabled },
+    };
+
     // Sets are added in list order: inputs[0] becomes the main input and inputs[1] the side-chain;
     // an empty list gives no bus on that side.
     juce::AudioProcessor::BusesLayout layoutOf (std::initializer_list<Set> inputs, std::initializer_list<Set> outputs)
@@ -30,6 +50,18 @@
             layout.outputBuses.add (set);
 
         return layout;
+    }
+
+    // Checks every control of enableFlags, through its flag and through getParam: those named in
+    // off must read as switched off, the rest as switched on. moment goes into the message.
+    void expectSwitchedOff (PluginProcessor& processor, const juce::StringArray& off, const juce::String& moment)
+    {
+        for (const auto& [id, flag] : enableFlags)
+        {
+            const bool enabled = ! off.contains (id);
+            EXPECT_EQ (flag (processor).load(), enabled ? 1 : 0) << id << " " << moment;
+            EXPECT_EQ (processor.getParam (id), enabled) << id << " " << moment;
+        }
     }
 }
 
@@ -129,19 +161,7 @@
 {
     PluginProcessor processor;
 
-    // Each control identifier is paired with the seam accessor of its flag; the identifiers are
-    // held by reference to the global strings.
-    const std::pair<const juce::String&, PluginProcessorSeam::Flag& (*) (PluginProcessor&)> flags[] {
-        // clang-format off
-        { pScHpfFreq, &PluginProcessorSeam::scHpfEnabled },       { pODSldr, &PluginProcessorSeam::overDriveEnabled },
-        { pLinkSldr, &PluginProcessorSeam::linkEnabled },         { pTxInSldr, &PluginProcessorSeam::trimEnabled },
-        // clang-format on
-        { pDynamicsSldr, &PluginProcessorSeam::dynamicsEnabled },
-        { pBiasSldr, &PluginProcessorSeam::biasEnabled },
-        { pMixSldr, &PluginProcessorSeam::mixEnabled },
-    };
-
-    for (const auto& [id, flag] : flags)
+    for (const auto& [id, flag] : enableFlags)
     {
         // Every flag starts at 1, and getParam finds it under the upper-case spelling, so matching
         // ignores case.
@@ -153,6 +173,9 @@
         processor.setParam (id.toUpperCase(), 0);
         EXPECT_EQ (flag (processor).load(), 0) << id;
         EXPECT_FALSE (processor.getParam (id)) << id;
+        EXPECT_FALSE (processor.getParam (id.toLowerCase())) << id;
+        // No other control goes off with it.
+        expectSwitchedOff (processor, juce::StringArray (id), "with only " + id + " off");
 
         // Switching back on leaves every flag at 1, which the final loop checks after the control
         // without a flag is touched.
@@ -166,8 +189,59 @@
     // loop below shows that no flag was touched either.
     EXPECT_TRUE (processor.getParam (pAttackSldr));
 
-    for (const auto& [id, flag] : flags)
+    for (const auto& [id, flag] : enableFlags)
         EXPECT_EQ (flag (processor).load(), 1) << id;
+}
+
+TEST (ProcessorShell, EnableFlagsCombineFreely)
+{
+    PluginProcessor processor;
+    juce::StringArray off;
+
+    // The controls go off one after another, and each stays off while the others follow.
+    for (const auto& entry : enableFlags)
+    {
+        processor.setParam (entry.id, 0);
+        off.add (entry.id);
+        expectSwitchedOff (processor, off, "once " + entry.id + " went off");
+    }
+
+    // With every flag off, identifiers without a flag still read as enabled, and setting them
+    // either way brings no flag back.
+    const juce::String unflagged[] { pAttackSldr, pBypassBtn, "NoSuchControl" };
+
+    for (const auto& id : unflagged)
+    {
+        for (const int enabled : { 0, 1 })
+        {
+            processor.setParam (id, enabled);
+            EXPECT_TRUE (processor.getParam (id)) << id << " set to " << enabled;
+            expectSwitchedOff (processor, off, "after " + id + " was set");
+        }
+    }
+
+    // Each control comes back alone; those still waiting stay off.
+    for (const auto& entry : enableFlags)
+    {
+        processor.setParam (entry.id, 1);
+        off.removeString (entry.id);
+        expectSwitchedOff (processor, off, "once " + entry.id + " came back");
+    }
+}
+
+TEST (ProcessorShell, EnableFlagsBelongToOneProcessor)
+{
+    PluginProcessor switched, untouched;
+    juce::StringArray off;
+
+    for (const auto& entry : enableFlags)
+    {
+        switched.setParam (entry.id, 0);
+        off.add (entry.id);
+    }
+
+    expectSwitchedOff (switched, off, "in the switched processor");
+    expectSwitchedOff (untouched, juce::StringArray(), "in the untouched processor");
 }
 
 TEST (ProcessorShell, EditorStampsTheVersionAndKeepsThePreviousOne)
